The relay service tests do not say what happens when the relay refuses a timed grant. If a refused grant were still published as active, the window would show phone access that nobody has. Please cover a grant refused with a plain server error, which should leave the request pending, and one refused with 410, which should settle it. Neither may publish a grant.

The phone-role test builds its RelayRequestDto by hand, field by field, and turns it into a RemoteApprovalRequest with requestOf. It then sets up a pending list of two requests. That test, as its name says, covers answers that settle and refusals that are reported. As far as I know it drives the refusals through deny and answerItem, and calls grant only where the relay accepts it; I still have to check that against the rest of its body. The missing case matters because grant has a second effect besides settling the request: it fills activeRemoteGrantProvider.

I want a separate test instead of more steps in the phone-role test. That test has two requests handed over to the relay and is probably sensitive to the order of its answers, because the core logs an answer when it seals the envelope. A refused grant in the middle could shift what a later history check reads. A separate test starts with a fresh container and needs no desktop handover, since the stand-in relay is told through /_test/fail what to reply. I place it before the phone-role test, so that its rows are probably older than any that test writes and no accepted grant precedes it there.

The new test needs the same kind of request, so copying the dto block would leave two versions to keep in step. I move it into phoneRequest, which takes the id and the target and fills in the rest. For the existing test the result is the same: with id and "op://GitHub/username" it still gets a verified "tessaro" client, the action "ref" and an expiry 600 seconds from now. The variable request stays a mutable copy, and other is still made from it.

Two refusals are worth pinning down, because they should differ in one respect only. With status 500 and a pending list that holds just "refused-grant", grant(request, 10) must throw RelayHttpError, the list must still equal that one-element list, and activeRemoteGrantProvider must be empty. With status 410 on the same request, the same exception type is expected, but the pending list must become empty, because the request is over and there is nothing left to answer. The provider must again be empty. The 410 case is the more telling one: a service that published the grant whenever the request is settled would pass the 500 check and fail here.

The service declares a single private _post that takes the envelope and optional grant minutes, so grant probably shares its settling rule with deny and answerItem, and I expect both checks to hold with the service as it stands. The desktop has to be unlocked first, because the core seals the grant with the open account. The test locks it again at the end, which leaves the shared core locked for the next test. I leave the wording of the exception alone, since this test is about state.

@@ -213,6 +213,38 @@
     EXPECT_FALSE(container->read(remoteApprovalStatusProvider));
 }
 
+// A verified client's read of `target`, as the phone gets it: open for ten more minutes.
+RemoteApprovalRequest phoneRequest(const std::string& id, const std::string& target) {
+    core::relay::RelayRequestDto dto;
+    dto.id = id;
+    dto.client = "tessaro";
+    dto.clientVerified = true;
+    dto.action = "ref";
+    dto.target = target;
+    dto.expiresAt = QDateTime::currentSecsSinceEpoch() + 600;
+    return requestOf(dto);
+}
+
+// A grant the relay refuses does not run: after a plain failure the request still waits, after
+// 410 it is settled, and neither publishes a grant.
+TEST_F(RelayServiceTest, AGrantTheRelayRefusesIsNotPublished) {
+    unlockDesktop();
+    const auto request = phoneRequest("refused-grant", "op://GitHub/username");
+    const QList<RemoteApprovalRequest> waiting{request};
+    container->set(pendingRemoteRequestsProvider, waiting);
+
+    server->post("/_test/fail", {{"status", 500}, {"body", R"({"detail":"x"})"}});
+    EXPECT_THROW(await(service->grant(request, 10)), RelayHttpError);
+    EXPECT_EQ(container->read(pendingRemoteRequestsProvider), waiting);
+    EXPECT_FALSE(container->read(activeRemoteGrantProvider));
+
+    server->post("/_test/fail", {{"status", 410}, {"body", R"({"detail":"gone"})"}});
+    EXPECT_THROW(await(service->grant(request, 10)), RelayHttpError);
+    EXPECT_TRUE(container->read(pendingRemoteRequestsProvider).isEmpty());
+    EXPECT_FALSE(container->read(activeRemoteGrantProvider));
+    lockDesktop();
+}
+
 TEST_F(RelayServiceTest, PhoneRoleAnswersSettleAndReportTheRelaysRefusals) {
     unlockDesktop();
     await(service->rememberAuthKey());
@@ -233,14 +265,7 @@
         return found == 2;
     }));
     unlockDesktop();  // this device now answers as the phone of its own account
-    core::relay::RelayRequestDto dto;
-    dto.id = id;
-    dto.client = "tessaro";
-    dto.clientVerified = true;
-    dto.action = "ref";
-    dto.target = "op://GitHub/username";
-    dto.expiresAt = QDateTime::currentSecsSinceEpoch() + 600;
-    auto request = requestOf(dto);
+    auto request = phoneRequest(id, "op://GitHub/username");
     auto other = request;
     other.id = QString::fromStdString(otherId);
     container->set(pendingRemoteRequestsProvider, QList<RemoteApprovalRequest>{request, other});
